A self-test run always leaves its results in the executable's folder, because the host makes that folder its working directory and names no other place. If that folder is read-only, the results are lost without a word, and a second run overwrites the first. Let a self-test take `--test-output=<folder>` to say where its results go. A relative folder should count from the directory the host was started in, a missing folder should be created, and the event log should say so when there is no such folder to write to. Without the option, results go where they go today.

At shutdown, `shutDown` calls `writeTestResults(*host.block)` when `host.selfTest` is set, and it passes no folder. The declaration of `writeTestResults` has a second parameter, `folder`, which defaults to an empty string and then means the working directory. Earlier in the run, `runHost` has called `platform::setCurrentDirectory(exeDir)`, so the working directory is the folder of the executable. Both result files, `tv-test.json` and `tv-test.bgra`, therefore always land beside the program.

That is awkward in two ordinary situations. An installed host often sits in a folder that the current user may not write to, and `writeTestResults` is documented to skip a file it cannot open without a word, so the run ends with `Success` and no results. When several self-tests run from one installation, each one writes the same two names in the same place, and only the last results survive. The writing function can already use another folder, so what is missing is a way to pass one in from the command line.

I want an option `--test-output=<folder>`, handled in the host's own start-up code. Its natural home would be `HostOptions`, but the need is local to the start-up and shutdown sequence, and `readOptions` ignores any argument it does not know, so an additional argument does it no harm. I follow the documented matching rules of the existing options: the prefix is compared exactly and case-sensitively, argument 0 is skipped, and the last occurrence wins. An empty value in that last occurrence means that no folder is named, which gives the behaviour of today.

The main trap is the relative folder. By the time `readOptions` runs, the working directory is already `exeDir`. If I passed the value on as it stands, someone who types `--test-output=out` in a terminal would get `out` inside the installation, possibly the very folder that is not writable. So I have to remember the starting directory before `platform::setCurrentDirectory(exeDir)` is called, and join the value to it later. I do not want to parse the option that early, because the arguments of CEF's helper processes pass through the same function, and those processes should finish before the host reads options of its own.

For the starting directory I use `std::filesystem::current_path` with an error code. The platform layer can set the working directory, but it declares no function that returns it, and this change should not need a new one in each backend. The standard library gives the same answer on both systems without a system header, so the rule that this code does not ask which system it runs on still holds. If the directory cannot be determined, the result is an empty path, and a relative folder then counts from the executable's folder. That is an acceptable fallback for such a rare failure.

Joining with the `/` operator of `std::filesystem::path` also settles absolute values, because an absolute right-hand side replaces the left one. Take a host in `/opt/tv` that is started from `/home/user/work`. Today a self-test with `--test-output=out` ignores the argument and writes `/opt/tv/tv-test.json`. With the option in place the folder becomes `/home/user/work/out`, and the results go there. With `--test-output=/tmp/run1` the folder is `/tmp/run1`, whatever the starting directory is.

Text encoding needs some care. Arguments arrive as UTF-16, while `writeTestResults` takes a `std::string`, which in this program probably means UTF-8 on both systems, as the platform header describes the program's own strings. I convert the value with `platform::utf16ToUtf8` first and build the path from a `std::u8string`. On Windows an argument can contain an unpaired surrogate, and a direct conversion through `std::filesystem::path` might throw on it. Going through the platform function turns it into U+FFFD instead. For the call to `writeTestResults` I take `u8string()` and not `string()`, because `string()` on Windows uses the system's code page and can lose letters.

A folder that does not exist yet should be created, since a fresh folder for each run is the obvious use of the option. I do this immediately before the results are written and not at start-up, so a run that fails on its way to the main loop leaves no empty folder behind. `create_directories` makes missing parents too. I ignore its error code and ask `is_directory` afterwards, because the question that matters is whether a folder is there now. A folder that already existed passes the same check.

If there is still no folder, for example because a file has that name, I log one event and write nothing. Falling back to the executable's folder looks helpful at first, but it could overwrite the results of another run, which is one of the things the option is meant to prevent. The event log is still open at this point, because `shutDown` writes the results before anything else. I keep the exit code as it is: the host's codes are a fixed set with a meaning for the owner, none of them describes this case, and the shutdown must go on in its order anyway. A folder that exists but refuses new files is still handled by `writeTestResults`, which skips such files silently.

The default path must not change. When the computed path is empty, I call `writeTestResults(block)` exactly as now, with its default folder, so an existing script that reads the files beside the executable finds them there. Outside a self-test the option has no effect, because the results are only written when `host.selfTest` is set. `runHost` keeps its signature, so both entry points compile unchanged. Only `shutDown` gains a parameter, and it is internal to this file.

I prefer passing the folder to `shutDown` as a parameter over storing it in `HostContext`. The context holds what CEF's callbacks need to reach, and no callback needs this folder. The value is computed once after the options are read and used once at the end of the same function, so a local constant says this most clearly.

A test should start a self-test from a directory other than the executable's and check four things. A relative folder must appear under the starting directory with `tv-test.json` in it, and an absolute folder must be used as given. When the option occurs twice, the second value must win, and an empty second value must bring back the default location. A value that names an existing file must leave that file untouched, produce the log event, and still end with `Success`. A run without the option should write its results beside the executable as before.

@@ -1,7 +1,11 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "block/attach.h"
 #include "engine/engine_api.h"
@@ -19,11 +23,31 @@
 
 namespace {
 
+// Writes the self-test's results into `folder`, which is made when it is not there
+// yet; empty: the working directory, that is the executable's folder. When there is
+// no such folder and none can be made, the results are not written anywhere else,
+// where they could replace those of another run.
+void writeResultsInto(const SharedFrameBlock& block, const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    writeTestResults(block);
+    return;
+  }
+  std::error_code ignored;  // what counts is whether the folder is there afterwards
+  std::filesystem::create_directories(folder, ignored);
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    logEvent("test output folder could not be made");
+    return;
+  }
+  const std::u8string name = folder.u8string();
+  writeTestResults(block, std::string(name.begin(), name.end()));
+}
+
 // The orderly shutdown, in its fixed order. Every early exit instead leaves its
 // handles to the end of the process.
-int shutDown(AttachedBlock& attached, CacheFolder& cache) {
+int shutDown(AttachedBlock& attached, CacheFolder& cache,
+             const std::filesystem::path& testOutput) {
   HostContext& host = hostContext();
-  if (host.selfTest) writeTestResults(*host.block);
+  if (host.selfTest) writeResultsInto(*host.block, testOutput);
   if (host.browser != nullptr) {
     host.browser->base.release(&host.browser->base);
     host.browser = nullptr;
@@ -41,6 +65,26 @@
   return Success;
 }
 
+// Names the folder for the self-test's results. Matched as the options of options.h
+// are: exactly and case-sensitively, and the last occurrence wins.
+constexpr std::u16string_view TEST_OUTPUT_OPTION = u"--test-output=";
+
+// The folder that --test-output= names, or empty when it names none. A relative one
+// counts from `startDir`, the directory the host was started in.
+std::filesystem::path testOutputFolder(const std::vector<std::u16string>& args,
+                                       const std::filesystem::path& startDir) {
+  std::u16string_view value;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::u16string_view arg = args[i];
+    if (arg.starts_with(TEST_OUTPUT_OPTION)) value = arg.substr(TEST_OUTPUT_OPTION.size());
+  }
+  if (value.empty()) return {};
+  // By way of UTF-8: an unpaired surrogate becomes U+FFFD there, while the path's own
+  // conversion may throw on it.
+  const std::string name = platform::utf16ToUtf8(value);
+  return startDir / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 }  // namespace
 
 int runHost(const std::vector<std::u16string>& args) {
@@ -50,6 +94,10 @@
   // will not say where that is, nothing is loaded from anywhere else.
   const std::u16string exeDir = platform::folderOf(platform::executablePath());
   if (exeDir.empty()) return EngineLoadFailed;
+  // Where the user stood, for a relative --test-output=; empty when the system will
+  // not say, and such a folder then counts from the executable's.
+  std::error_code ignored;
+  const std::filesystem::path startDir = std::filesystem::current_path(ignored);
   platform::setCurrentDirectory(exeDir);
 
   if (const int code = loadEngine(exeDir, host.engine); code != Success) return code;
@@ -68,6 +116,8 @@
   readOptions(args, options);
   if (options.mappingName.empty() || options.mutexName.empty()) return NamesMissing;
   host.selfTest = options.selfTest;
+  // Without a self-test there are no results, and the folder is not used.
+  const std::filesystem::path testOutput = testOutputFolder(args, startDir);
   std::copy(std::begin(options.testVideoId), std::end(options.testVideoId), host.testVideoId);
 
   AttachedBlock attached;
@@ -101,7 +151,7 @@
   }
 
   runMainLoop(options.testTimeoutMs, attached.ownerProcess);
-  return shutDown(attached, cache);
+  return shutDown(attached, cache, testOutput);
 }
 
 }  // namespace tv
